The capture benchmarks measure only a 1280 by 720 screen, so they do not show how the render, the PNG encode or the whole file write grows with the picture. The libpng comparison also reports only time, so a faster encoder that writes a larger file looks like a plain win. I want the four capture benchmarks to run at 360, 720 and 1080 lines in 16:9, with throughput over the raw pixels, and both PNG encoders to report their output size. The 720 case must stay, and result names may gain the height.

The capture benchmarks are tied to one screen size. `Hd` fills the engine options with 1280, 720 and a matching safe area. The render benchmark then passes the same two numbers to `ScreenCapture::Render`, `SceneImage` repeats them, and both PNG benchmarks write them out again. The file write benchmark takes its size from the `Hd` options, because `WriteScreenPng` draws at the screen size. Nothing here can be asked for another resolution without changing several literals together.

One size gives one point, and one point says nothing about growth. A render has work that depends on the scene and work that depends on the pixels it fills, while a PNG encode should follow the pixel count closely. With only the 720 figure, a change that makes the per-pixel part slower looks the same as one that adds a fixed cost. Separating the two needs at least two sizes, and a third shows whether the trend is straight.

The second gap is in the encoder comparison. The comment calls the plain libpng write the yardstick of the codec's own write, yet both benchmarks only pass `out.data()` to `DoNotOptimize` and discard the string. PNG encoding trades time against size through its filter and compression choices. If the codec picks different settings from libpng's defaults, which I have not checked, a time on its own cannot tell a better encoder from one that compresses less.

I choose 360, 720 and 1080 lines at 16:9. The middle one keeps the present measurement, so its time can still be set beside older figures. The top one gives 1920 by 1080, which is also the default of `ScreenInfo`. The bottom one gives 640 by 360. Each step has an exact integer width, because 360, 720 and 1080 are all divisible by 9, so `height * 16 / 9` loses nothing.

The height is the only benchmark argument and the width follows from it. Passing both through `Args` would allow odd shapes, but no shape other than 16:9 is wanted, and it would put two numbers into every result name. The heights live in one vector, `kCaptureHeights`, which `ArgsProduct` expands for each of the four registrations. The vector is defined above them in the same file, so it is initialised before they read it.

I considered a separate benchmark function per size and rejected it. It would multiply the bodies by three and leave the literals where they are. A global size that the helpers read would avoid passing a parameter, but a benchmark function would then depend on state set elsewhere. Instead `SizeOf` turns the state's argument into a small `CaptureSize` value, and that value goes explicitly to `OptionsFor`, `SceneImage` and the encoders.

The engine screen has to follow the requested size, not only the call to `Render`. `WriteScreenPng` takes no size, so the file write benchmark could not vary at all if the options stayed at 720 lines. The canvases are also laid out against the screen, so drawing a 1080-line picture of a 720-line screen would probably measure a mixed case that the game does not produce. `OptionsFor` therefore sets the width, the height and the safe area together.

The libpng benchmark needs the most care, because three places there must agree: the width and height in `png_set_IHDR`, the number of rows in the loop, and the distance between row pointers. All three come from the same `CaptureSize`, with the row distance in `RowBytes`. If one of them kept a literal, the 1080 case would write a cropped or sheared picture, and the 360 case would read past the end of the pixel vector.

At height 720 the present lines and the new ones describe the same work. The width is 720 * 16 / 9 = 1280, the row distance is 1280 * 3 = 3840 bytes, and the loop writes 720 rows, so libpng gets the same 2,764,800 bytes of RGB. Today that run yields a time only. Afterwards it also yields a byte rate based on those 2,764,800 bytes per iteration and a `png_bytes` counter holding the length of `out`.

At height 1080 the present code has no answer, since no benchmark accepts an argument. The new lines give a 1920 by 1080 screen, 5,760 bytes per row and 6,220,800 bytes per picture, which is 2.25 times the 720 case. At height 360 the picture is 640 by 360 with 691,200 bytes, exactly a quarter of the 720 case. These fixed ratios make the three times easy to read against each other.

For the rate I use `SetBytesProcessed` with the raw RGB size in all four benchmarks, not the size of the encoded output. The raw size is known in advance and is the same for both encoders, so the rates compare directly. A rate over output bytes would favour the encoder that compresses worse. The call comes after the loop because it multiplies by `state.iterations()`. That count is a 64-bit integer and stands first in the product, so the multiplication does not overflow.

The output size is kept from inside the loop in `pngBytes` and stored as a counter afterwards, in the same way the family benchmark stores its member count. Assigning one integer per iteration is negligible next to encoding a picture. The counter also exposes a failing encode: `EncodePng`'s result is not looked at, and if a failure leaves `out` empty, as it probably does, the counter shows zero where the time alone would look excellent.

There are two visible costs. The result names gain a suffix such as `/height:720`, so a script that matches the old names exactly has to be adjusted, while a filter on the bare name as a prefix still selects them. A full run also takes longer, because every size enters the map and plays five seconds of game time before it measures. I accept that, since a filter on the height brings a run back to one size. The file write keeps its single path under `/tmp`, which is deleted at the end of each run, so the sizes do not leave files behind for one another.

No unit test fits a timing, but the result is easy to check by listing and running the benchmarks. Each of the four capture names should appear with 360, 720 and 1080. For both encoders `png_bytes` should be above zero and should not change between runs at the same height, given a scene that plays the same way each time. A useful one-off check is to decode the libpng output at 360 and 1080 and compare it with the captured pixels, since that confirms the header, the row count and the row distance together.

@@ -1,5 +1,6 @@
-// Screen capture of the default game scene (render, PNG write against plain libpng on the same
-// pixels) and the family's share of a frame with six members, their markers and a candidate.
+// Screen capture of the default game scene at several screen sizes (render, PNG write against
+// plain libpng on the same pixels, in time and in output size) and the family's share of a frame
+// with six members, their markers and a candidate.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,30 +24,59 @@
 
 namespace {
 
-engine::EngineOptions Hd() {
+// The screen heights the captures are measured at; the width follows at 16:9.
+const std::vector<std::int64_t> kCaptureHeights = {360, 720, 1080};
+
+struct CaptureSize {
+    int width;
+    int height;
+
+    // One row of RGB8 pixels.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+};
+
+// The size a capture benchmark was asked for: its argument is the height.
+CaptureSize SizeOf(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * 16 / 9, height};
+}
+
+engine::EngineOptions OptionsFor(const CaptureSize& size) {
     engine::EngineOptions o;
-    o.screen.width = 1280;
-    o.screen.height = 720;
-    o.screen.safeArea = engine::Rect(0, 0, 1280, 720);
+    o.screen.width = size.width;
+    o.screen.height = size.height;
+    o.screen.safeArea = engine::Rect(0, 0, static_cast<float>(size.width),
+                                     static_cast<float>(size.height));
     return o;
 }
 
+// Throughput over the raw RGB8 pixels, so that sizes and encoders compare directly.
+void CountRgbBytes(benchmark::State& state, const CaptureSize& size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.RowBytes()) *
+                            size.height);
+}
+
 void BM_CaptureRenderDefaultScene(benchmark::State& state) {
-    engine::Engine e(Hd());
+    const CaptureSize size = SizeOf(state);
+    engine::Engine e(OptionsFor(size));
     bench_support::EnterMap(1);
     e.RunFor(5.0, 33333);
     for (auto _ : state) {
-        engine::CapturedImage im = engine::ScreenCapture::Render(1280, 720);
+        engine::CapturedImage im = engine::ScreenCapture::Render(size.width, size.height);
         benchmark::DoNotOptimize(im.rgb.data());
     }
-}
-BENCHMARK(BM_CaptureRenderDefaultScene)->Unit(benchmark::kMillisecond);
-
-engine::CapturedImage SceneImage() {
-    engine::Engine e(Hd());
+    CountRgbBytes(state, size);
+}
+BENCHMARK(BM_CaptureRenderDefaultScene)
+    ->ArgName("height")
+    ->ArgsProduct({kCaptureHeights})
+    ->Unit(benchmark::kMillisecond);
+
+engine::CapturedImage SceneImage(const CaptureSize& size) {
+    engine::Engine e(OptionsFor(size));
     bench_support::EnterMap(1);
     e.RunFor(5.0, 33333);
-    return engine::ScreenCapture::Render(1280, 720);
+    return engine::ScreenCapture::Render(size.width, size.height);
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -56,45 +86,67 @@
 
 // The plain libpng write of the same pixels: the yardstick of the codec's own write.
 void BM_CapturePngRawLibpng(benchmark::State& state) {
-    const engine::CapturedImage im = SceneImage();
+    const CaptureSize size = SizeOf(state);
+    const engine::CapturedImage im = SceneImage(size);
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
         std::string out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, AppendBytes, NoFlush);
-        png_set_IHDR(png, info, 1280, 720, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(size.width),
+                     static_cast<png_uint_32>(size.height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < 720; ++y)
-            png_write_row(png, im.rgb.data() + static_cast<std::size_t>(y) * 1280 * 3);
+        for (int y = 0; y < size.height; ++y)
+            png_write_row(png, im.rgb.data() + static_cast<std::size_t>(y) * size.RowBytes());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_CapturePngRawLibpng)->Unit(benchmark::kMillisecond);
+        pngBytes = out.size();
+    }
+    CountRgbBytes(state, size);
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+BENCHMARK(BM_CapturePngRawLibpng)
+    ->ArgName("height")
+    ->ArgsProduct({kCaptureHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CapturePngEncode(benchmark::State& state) {
-    const engine::CapturedImage im = SceneImage();
+    const CaptureSize size = SizeOf(state);
+    const engine::CapturedImage im = SceneImage(size);
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
         std::string out;
-        engine::EncodePng(1280, 720, im.rgb.data(), engine::PixelFormat::Rgb8, out);
+        engine::EncodePng(size.width, size.height, im.rgb.data(), engine::PixelFormat::Rgb8, out);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_CapturePngEncode)->Unit(benchmark::kMillisecond);
+        pngBytes = out.size();
+    }
+    CountRgbBytes(state, size);
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+BENCHMARK(BM_CapturePngEncode)
+    ->ArgName("height")
+    ->ArgsProduct({kCaptureHeights})
+    ->Unit(benchmark::kMillisecond);
 
 // Render, encode and the file system's safe write, as a photo does.
 void BM_CaptureWriteFile(benchmark::State& state) {
-    engine::Engine e(Hd());
+    const CaptureSize size = SizeOf(state);
+    engine::Engine e(OptionsFor(size));
     bench_support::EnterMap(1);
     e.RunFor(5.0, 33333);
     const std::string path = "/tmp/animal-bench-capture.png";
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ScreenCapture::WriteScreenPng(path));
     engine::FileSystem::Delete(path);
-}
-BENCHMARK(BM_CaptureWriteFile)->Unit(benchmark::kMillisecond);
+    CountRgbBytes(state, size);
+}
+BENCHMARK(BM_CaptureWriteFile)
+    ->ArgName("height")
+    ->ArgsProduct({kCaptureHeights})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the family's own work with the player, a mate and four cubs, their markers and a
 // wandering candidate: the buff check, the candidate's range check, the markers' motion, and the
